A damaged block of candles is noticed today only when its BLOB has the wrong length for the row's n. The error then names the file, but not the pair, frame or block. A block whose open times are out of order, or disagree with the first_open and last_open of its own row, is used as if it were sound. Whenever the records of a block are read, including for a merge into it, such a block and one without candles should be refused as damaged. The message should say which block it is and what is wrong. Sound stores must behave as before.

The Records constructor is where a stored BLOB turns into candles, and it makes a single check: n must not be negative, and the BLOB must be exactly n times kRecordBytes long. When that fails it throws SqliteDamaged with the file's name and the words "a block of candles is damaged". Everything else about the block is taken on trust.

That leaves two weaknesses. The first is the message. The blocks table is keyed by series and block, and one file holds many pairs on several frames, so a text that names only the file does not help anyone find the row. The constructor cannot do better at present, because it receives only the file, the statement, a column number and n.

The second weakness is that a row repeats facts that its BLOB also holds. first_open and last_open are the open times of the first and last record, and the SQL and the code decide from them which blocks to look at and whether a block lies wholly inside the requested range. If those columns and the records disagree, one of the two is wrong, yet nothing compares them. The same goes for the order of the records: the header promises load's callers candles that are oldest first and none twice, and the length check says nothing about that.

Take a 5m block of ETHUSDT with three candles that open at 1714521600000, 1714521900000 and 1714522200000. Its span is 2048 times 300000 ms, so its block number is 2790. Suppose the row's last_open says 1714522500000, one candle too late, while n is 3 and the BLOB has 144 bytes. The present constructor accepts it. oldest_open_time with from_ms at 1714522500000 then selects this row, because last_open reaches from_ms, finds first_open too early, walks the three records, finds none late enough and answers nothing. A full load returns three candles without a word about the fourth one that the row claims.

With the new check the same call throws SqliteDamaged, and the text after the file's name reads "a block of candles is damaged (ETHUSDT 5m, block 2790: its candles open from 1714521600000 to 1714522200000, its row says 1714521600000 to 1714522500000)". For the fault that is caught already, say a BLOB of 96 bytes with n at 3, the exception type and code stay as they are, and the parenthesis says "96 bytes for 3 candles". I keep the existing words at the front of the message, so anything that looks for them still finds them.

A fault in the middle of a block needs its own check. If the second of those three records has an open time of 0, the length is right and both ends match the row. At present a load over the whole range puts 0 between two real open times, and a load with a later from_ms drops the candle without notice, since its loop skips records before from_ms. The new loop compares each open time with the one before it and refuses the block with "record 1 opens at 0, not after 1714521600000". Equal open times are refused too, because a candle is kept once per open time.

I put these checks in the constructor rather than in load_into, merge and oldest_open_time separately. Each of them already goes through Records, so one place covers them and the rules cannot drift apart. To do its work the constructor needs the whole row, so the three queries that read records now share kSelectBlocks, and the BlockColumn names replace the bare column numbers. That also ends the present situation in which n and candles sit at different positions in each query.

The pair and frame come in as arguments, since the row holds only the series id. Looking the names up in the series table when something fails would spare Db::blocks a parameter, but it would run another query while a damaged file is being reported. The callers have both names at hand, so passing them is simpler and cannot fail.

An empty block also needs a decision. Today n at 0 with an empty BLOB passes the length check. The comparison with first_open and last_open needs at least one record, and a block without candles has no first or last open time that its row could state truthfully. I therefore refuse it with "it has no candles" before anything reads the first record.

The visible consequence is in merge. At present it would copy the records of a block with wrong bounds, combine them with the new ones and write the row again, which probably puts the bounds right as a side effect. From now on the merge throws, and because the read happens inside the transaction, nothing of that merge is stored. I prefer this. The code cannot know whether the columns or the records are wrong, and merging into records that are out of order could spread the damage, because the walk that starts at old.begin() probably relies on ascending open times.

I deliberately do not read more than before. Db::blocks still hands an empty Records to the callback when a block lies wholly in the range and decode_whole is false, so count still adds up n for such blocks without touching their BLOBs. oldest_open_time likewise still answers from first_open when that is late enough. The checks apply where records are read, and the comment on Db::blocks says so. That comment also describes callback arguments first_open and last_open that the call does not pass, so I correct it while I am there.

The cost is one extra pass over the open times of each block that is read. The new open_time accessor copies only the eight bytes at the start of a record, which is where Record keeps its open time, instead of all 48. Next to the five values per candle that load_into appends to its vectors, this should be small. The history benchmark calls load_into, so it is the right place to confirm that.

No stored data changes. The table, the record layout and the schema version stay as they are, and the checks describe what a correct merge writes: sorted records, with bounds taken from the first and the last of them. I add that rule to the description of the store at the top, because someone who writes blocks by other means now has to respect it.

Tests should store a few candles, close the store, and change the row through a plain SqliteFile. Worth pinning down are a last_open moved by one candle, an open time overwritten in the middle of the BLOB, a BLOB cut short, and an empty block. For each, load should throw SqliteDamaged with the pair, the frame and the block number in the text, and a merge into the same block should throw as well and leave the row untouched. One more case should show that a count over the full range still answers n for a block whose BLOB is damaged, since it does not read it.

@@ -23,6 +23,8 @@
 // (integer) and open, high, low, close, volume (IEEE doubles). A year of 5-minute candles
 // is 52 blocks: reading it back is a copy of the blocks rather than a step per candle,
 // which a row per candle made a hundred times slower. Only closed candles are stored.
+// The open times of a block's records ascend, and its first_open, last_open and n repeat
+// what the records say; a block that breaks this is damaged, and its records are not used.
 // WAL mode with one writer at a time; a later version adds a step to kMigrations and
 // raises kSchemaVersion.
 
@@ -85,20 +87,61 @@
     return kBlockCandles * 5 * 60'000LL;
 }
 
+// What a reader of records selects, in the order of the columns below: the BLOB and what
+// its row says of it, so that Records can hold one against the other.
+constexpr const char* kSelectBlocks = "SELECT block, first_open, last_open, n, candles FROM blocks ";
+enum BlockColumn { kColBlock, kColFirstOpen, kColLastOpen, kColN, kColCandles };
+
+// The failure for the block `st` stands on, naming it and saying `how` it is damaged.
+SqliteDamaged damaged_block(const SqliteFile& file, const SqliteStatement& st, const std::string& pair,
+                            const std::string& frame, const std::string& how) {
+    return SqliteDamaged(file.name() + ": a block of candles is damaged (" + pair + " " + frame + ", block " +
+                             std::to_string(st.int64(kColBlock)) + ": " + how + ")",
+                         11, false);
+}
+
 // The records of a block's BLOB where SQLite holds it (until its statement moves on),
 // read one by one without a copy of the whole block.
 class Records {
 public:
     Records() = default;
-    // Throws SqliteDamaged when the BLOB is not n whole records.
-    Records(const SqliteFile& file, const SqliteStatement& st, int column, std::int64_t n) {
-        const auto [data, bytes] = st.blob(column);
+    // The block `st` stands on, selected with kSelectBlocks. Throws SqliteDamaged when the
+    // BLOB is not n whole records, when there are none, when the first and last of them
+    // are not the row's, or when their open times do not ascend.
+    Records(const SqliteFile& file, const SqliteStatement& st, const std::string& pair, const std::string& frame) {
+        const std::int64_t n = st.int64(kColN);
+        const auto [data, bytes] = st.blob(kColCandles);
         if (n < 0 || bytes != static_cast<size_t>(n) * kRecordBytes)
-            throw SqliteDamaged(file.name() + ": a block of candles is damaged", 11, false);
+            throw damaged_block(file, st, pair, frame,
+                                std::to_string(bytes) + " bytes for " + std::to_string(n) + " candles");
+        if (n == 0) throw damaged_block(file, st, pair, frame, "it has no candles");
         data_ = static_cast<const unsigned char*>(data);
         n_ = static_cast<size_t>(n);
+
+        const std::int64_t first = open_time(0), last = open_time(n_ - 1);
+        const std::int64_t row_first = st.int64(kColFirstOpen), row_last = st.int64(kColLastOpen);
+        if (first != row_first || last != row_last)
+            throw damaged_block(file, st, pair, frame,
+                                "its candles open from " + std::to_string(first) + " to " + std::to_string(last) +
+                                    ", its row says " + std::to_string(row_first) + " to " +
+                                    std::to_string(row_last));
+        std::int64_t before = first;
+        for (size_t i = 1; i < n_; ++i) {
+            const std::int64_t t = open_time(i);
+            if (t <= before)
+                throw damaged_block(file, st, pair, frame,
+                                    "record " + std::to_string(i) + " opens at " + std::to_string(t) +
+                                        ", not after " + std::to_string(before));
+            before = t;
+        }
     }
     size_t size() const { return n_; }
+    // The open time alone, which a record begins with.
+    std::int64_t open_time(size_t i) const {
+        std::int64_t t;
+        std::memcpy(&t, data_ + i * kRecordBytes, sizeof t);
+        return t;
+    }
     Record operator[](size_t i) const {
         Record r;
         std::memcpy(&r, data_ + i * kRecordBytes, kRecordBytes);
@@ -141,25 +184,26 @@
         return ids[key] = st.int64(0);
     }
 
-    // Calls `each(records, first_open, last_open, n, whole)` for every block of the series
-    // that holds candles opening in [from, to], in order; `whole` when all of its candles
-    // do, and then `records` is read only when `decode_whole` asks for it.
+    // Calls `each(records, n, whole)` for every block of the series (`id`, which is that of
+    // `pair` and `frame`) that holds candles opening in [from, to], in order; `whole` when
+    // all of its candles do, and then `records` is read, and checked against the block's
+    // row, only when `decode_whole` asks for it.
     template <class F>
-    void blocks(std::int64_t id, const std::string& frame, std::int64_t from, std::int64_t to, bool decode_whole,
-                F&& each) const {
+    void blocks(std::int64_t id, const std::string& pair, const std::string& frame, std::int64_t from,
+                std::int64_t to, bool decode_whole, F&& each) const {
         const std::int64_t span = block_span(frame);
-        SqliteStatement st(file,
-                           "SELECT first_open, last_open, n, candles FROM blocks WHERE series = ?1 AND block "
-                           "BETWEEN ?2 AND ?3 AND last_open >= ?4 AND first_open <= ?5 ORDER BY block");
+        SqliteStatement st(file, std::string(kSelectBlocks) +
+                                     "WHERE series = ?1 AND block BETWEEN ?2 AND ?3 AND last_open >= ?4 "
+                                     "AND first_open <= ?5 ORDER BY block");
         st.bind(1, id).bind(2, floor_div(from, span)).bind(3, floor_div(to, span)).bind(4, from).bind(5, to);
         while (st.step()) {
-            const std::int64_t first = st.int64(0), last = st.int64(1), n = st.int64(2);
+            const std::int64_t first = st.int64(kColFirstOpen), last = st.int64(kColLastOpen), n = st.int64(kColN);
             const bool whole = first >= from && last <= to;
             if (whole && !decode_whole) {
                 each(Records(), n, whole);
                 continue;
             }
-            each(Records(file, st, 3, n), n, whole);
+            each(Records(file, st, pair, frame), n, whole);
         }
     }
 };
@@ -203,7 +247,7 @@
     try {
         db_->file.transaction([&] {
             const std::int64_t id = *db_->series(pair, frame, true);
-            SqliteStatement read(db_->file, "SELECT n, candles FROM blocks WHERE series = ?1 AND block = ?2");
+            SqliteStatement read(db_->file, std::string(kSelectBlocks) + "WHERE series = ?1 AND block = ?2");
             SqliteStatement write(db_->file,
                                   "INSERT OR REPLACE INTO blocks (series, block, first_open, last_open, n, candles) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -222,7 +266,7 @@
                 read.reset();
                 read.bind(1, id).bind(2, block);
                 const std::vector<Record> old =
-                    read.step() ? Records(db_->file, read, 1, read.int64(0)).copy() : std::vector<Record>();
+                    read.step() ? Records(db_->file, read, pair, frame).copy() : std::vector<Record>();
                 std::vector<Record> merged;
                 merged.reserve(old.size() + news.size());
                 auto o = old.begin();
@@ -264,12 +308,11 @@
     const auto id = db_->series(pair, frame, false);
     if (!id) return std::nullopt;
     SqliteStatement st(db_->file,
-                       "SELECT first_open, n, candles FROM blocks WHERE series = ?1 AND last_open >= ?2 "
-                       "ORDER BY block LIMIT 1");
+                       std::string(kSelectBlocks) + "WHERE series = ?1 AND last_open >= ?2 ORDER BY block LIMIT 1");
     st.bind(1, *id).bind(2, from_ms);
     if (!st.step()) return std::nullopt;
-    if (st.int64(0) >= from_ms) return st.int64(0);
-    const Records records(db_->file, st, 2, st.int64(1));
+    if (st.int64(kColFirstOpen) >= from_ms) return st.int64(kColFirstOpen);
+    const Records records(db_->file, st, pair, frame);
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].open_time >= from_ms) return records[i].open_time;
     return std::nullopt;
@@ -280,7 +323,7 @@
     const auto id = db_->series(pair, frame, false);
     if (!id) return 0;
     std::int64_t total = 0;
-    db_->blocks(*id, frame, from_ms, to_ms, false, [&](const Records& records, std::int64_t n, bool whole) {
+    db_->blocks(*id, pair, frame, from_ms, to_ms, false, [&](const Records& records, std::int64_t n, bool whole) {
         if (whole) return void(total += n);
         for (size_t i = 0; i < records.size(); ++i) {
             const std::int64_t t = records[i].open_time;
@@ -312,7 +355,7 @@
     for (auto* v : values) v->reserve(n);
     out.open_times.reserve(n);
     if (shape == CandleShape::ExchangeRows) c.exchange_rows.reserve(n);
-    db_->blocks(*id, frame, from_ms, to_ms, true, [&](const Records& records, std::int64_t, bool) {
+    db_->blocks(*id, pair, frame, from_ms, to_ms, true, [&](const Records& records, std::int64_t, bool) {
         for (size_t i = 0; i < records.size(); ++i) {
             const Record r = records[i];
             if (r.open_time < from_ms || r.open_time > to_ms) continue;
